In the position model seam test, the recording model's chosen ascendant, Moon and nakshatra start are written as repeated literals and bare array indexes. State each value once under a readable name, so the stub and the expectation cannot drift apart. Every check keeps its present outcome.

The stub's positions come from `kLongitudes`, where index 1 is the Moon and index 9 is the ascendant, but the values those two depend on are scattered. The literal 133.3 occurs inside the Moon's array element, in `atBirth`, in `fastPoints` and twice in the `SreeLagnaDegrees` expectation. `AscendantDegInt` is a separate literal 100 beside an `AscendantDeg` read from the array. Nothing ties these together, and a reader has to work out that 133.3 + 20.0 / 3 means half a nakshatra past its start.

I want three named constants in `RecordingModel`: `kMoonNakshatraStart`, `kMoonDeg` derived from it, and `kAscendantDeg`. `kLongitudes` then takes its Moon and ascendant from them, so the loop that fills `chartPositions` still reads one array. Naming only the indexes would make `kLongitudes[9]` readable, but it would leave 133.3 and 100 repeated, and those are the real duplication. `AscendantDegInt` becomes a truncating cast of `kAscendantDeg`, which fits its role as the whole degrees of the ascendant.

With today's values nothing changes: 100.25 still gives 100 whole degrees, and the Moon is still the same expression, 133.3 + 20.0 / 3. The difference appears when someone picks another position. If the ascendant in the array becomes 130.25, the present stub reports `AscendantDeg` 130.25 with `AscendantDegInt` 100, whereas the derived value is 130. If the start inside the array element becomes 146.63, the present `atBirth` still reports 133.3, which puts the Moon almost 20 degrees past the start of its nakshatra. With the constants, the start and the Moon move together and stay 20.0 / 3 degrees apart.

The `SreeLagnaDegrees` expectation should use the same constants, because it means to recompute the point from exactly what the model answered. The checks after it must keep their literals: 280.25, sign index 9 and house 7 pin the result independently of the stub, so a wrong ascendant, or a wrong distance of the Moon from its nakshatra's start, would still fail there. No new case is needed, since the stub's answers stay the same.

@@ -23,17 +23,20 @@
   mutable std::vector<LocalDateTime> sunTimesDates;
   mutable std::vector<std::pair<LocalDateTime, bool>> sunAtClocks;
 
-  static constexpr std::array<double, 10> kLongitudes = {5.5, 133.3 + 20.0 / 3, 40, 70, 200, 250, 310, 15, 195, 100.25};
+  static constexpr double kMoonNakshatraStart = 133.3;
+  static constexpr double kMoonDeg = kMoonNakshatraStart + 20.0 / 3;
+  static constexpr double kAscendantDeg = 100.25;
+  static constexpr std::array<double, 10> kLongitudes = {5.5, kMoonDeg, 40, 70, 200, 250, 310, 15, 195, kAscendantDeg};
 
   BirthPositions atBirth(const BirthData&, const ZoneCorrection&, int second) const override {
     birthSeconds.push_back(second);
     BirthPositions p;
-    p.ascendant.AscendantDeg = kLongitudes[9];
-    p.ascendant.AscendantDegInt = 100;
-    p.ascendant.AscendantText = LongitudeToText(kLongitudes[9]);
-    p.moon.MoonLongitudeDeg = kLongitudes[1];
-    p.moon.MoonText = LongitudeToText(kLongitudes[1]);
-    p.moon.MoonNakshatraStart = 133.3;
+    p.ascendant.AscendantDeg = kAscendantDeg;
+    p.ascendant.AscendantDegInt = static_cast<int>(kAscendantDeg);
+    p.ascendant.AscendantText = LongitudeToText(kAscendantDeg);
+    p.moon.MoonLongitudeDeg = kMoonDeg;
+    p.moon.MoonText = LongitudeToText(kMoonDeg);
+    p.moon.MoonNakshatraStart = kMoonNakshatraStart;
     for (std::size_t i = 0; i < 10; ++i) p.chartPositions[i] = ChartTextOfLongitude(kLongitudes[i]);
     for (std::size_t i = 0; i < 10; ++i) p.retrogrades.labels[i] = kPlainPlanetLabels[i];
     p.retrogrades.flags[4] = true;
@@ -58,7 +61,7 @@
     return {47.5, ChartTextOfLongitude(47.5)};
   }
   FastPoints fastPoints(const BirthData&, const ZoneCorrection&, const LocalDateTime&) const override {
-    return {kLongitudes[9], kLongitudes[1], 133.3};
+    return {kAscendantDeg, kMoonDeg, kMoonNakshatraStart};
   }
 };
 
@@ -89,7 +92,8 @@
   EXPECT_EQ(c.ElapsedSeconds, 185 * 60 + 30);
   EXPECT_EQ(c.SunriseSunLongitude, 47.5);
   // Half the nakshatra covered: the Sree Lagna lies opposite the ascendant, in Capricorn, house 7.
-  EXPECT_DOUBLE_EQ(c.SreeLagnaDeg, SreeLagnaDegrees(100.25, 133.3 + 20.0 / 3, 133.3));
+  EXPECT_DOUBLE_EQ(c.SreeLagnaDeg, SreeLagnaDegrees(RecordingModel::kAscendantDeg, RecordingModel::kMoonDeg,
+                                                    RecordingModel::kMoonNakshatraStart));
   EXPECT_NEAR(c.SreeLagnaDeg, 280.25, 1e-9);
   EXPECT_EQ(c.SreeLagnaSignIndex, 9);
   EXPECT_EQ(c.SreeLagnaHouse, 7);
